The echoText tests let real regressions through: several bidi controls and one neighbouring character are unchecked, and the megabyte case compares only a length. Make the tests pin every documented bidi control, the exact 80-byte limit for escapes, and the megabyte text's content.

The header documents echoText as escaping U+200E/F, U+202A-202E and U+2066-2069. The present rows cover U+202E, U+202C, U+2066, U+2069, U+200E and U+200F, so U+202A, U+202B, U+202D, U+2067 and U+2068 can lose their escaping unnoticed. The row of neighbours has the same kind of hole: it holds five characters, but U+2010, which directly follows U+200F, is missing. A range that starts at U+202B or runs on to U+2010 passes today.

The cutting checks are loose too. The input of 1 << 20 newlines is compared only by size, 78u + 3u, while the claim of 13 escapes and an ellipsis stands in a comment. Any 81 bytes satisfy that check. I want to build the thirteen copies of \u000a and compare the whole string, which still implies the size of 81.

The only other escape near the limit is a newline after 77 letters, which would reach 83 bytes. That shows that it counts the shown form, but not where the limit falls. I therefore take a newline, U+202E and the stray byte 0x80, and place each so that its escape ends exactly at 80 bytes, then one letter later. With 74 letters, U+202E must appear whole as \u202e. With 75 letters the input is just 78 bytes, but the shown text would be 81, so the result must be the 75 letters and an ellipsis. For the byte 0x80, whose escape takes four characters, the same two cases fall at 76 and 77 letters.

Deriving the letter count from the length of each escape keeps both sides of the limit together, which is clearer than six separate literals. The newline check at 77 letters stays, since it covers an overshoot of more than one byte. These expectations follow from the documented ranges and the existing 80-byte checks, so echoText itself should need no change.

@@ -22,8 +22,9 @@
       // Right-to-left override, isolates, marks: shown, never applied.
       {"C\u202Eevil\u202C", "C\\u202eevil\\u202c"},
       {"\u2066a\u2069\u200E\u200F", "\\u2066a\\u2069\\u200e\\u200f"},
+      {"\u202A\u202B\u202D\u2067\u2068", "\\u202a\\u202b\\u202d\\u2067\\u2068"},
       // Neighbours of the bidi ranges are ordinary characters.
-      {"\u2029\u202F\u2065\u206A\u200D", "\u2029\u202F\u2065\u206A\u200D"},
+      {"\u2029\u202F\u2065\u206A\u200D\u2010", "\u2029\u202F\u2065\u206A\u200D\u2010"},
       // Not UTF-8: a lone continuation byte, a truncated sequence, an overlong form.
       {"a\x80"
        "b",
@@ -40,7 +41,18 @@
   EXPECT_EQ(echoText(std::string(79, 'x') + "éé"), std::string(79, 'x') + "\u2026");
   // An escape is never cut in half either.
   EXPECT_EQ(echoText(std::string(77, 'x') + "\n"), std::string(77, 'x') + "\u2026");
-  EXPECT_EQ(echoText(std::string(1 << 20, '\n')).size(), 78u + 3u);  // 13 escapes, ellipsis
+  // It counts by its shown length: whole when it ends at byte 80, dropped one byte later.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\n", "\\u000a"}, {"\u202E", "\\u202e"}, {"\x80", "\\x80"}};
+  for (const auto& [raw, escape] : escapes) {
+    const std::string fits(80 - escape.size(), 'x');
+    EXPECT_EQ(echoText(fits + raw), fits + escape);
+    EXPECT_EQ(echoText(fits + "x" + raw), fits + "x\u2026");
+  }
+  // 13 escapes take 78 bytes, a 14th would pass 80.
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) thirteen += "\\u000a";
+  EXPECT_EQ(echoText(std::string(1 << 20, '\n')), thirteen + "\u2026");
 }
 
 TEST(EchoText, MessagesThatRepeatUserTextUseIt) {
